ShakePosition goes wrong when a second shake starts on a transform while an earlier one is still running. The second shake takes the displaced position as its resting place, so if it finishes last, the object is left off its spot, and repeated hits can walk a camera away step by step. The newer shake also hides the older one, so a small tremor cuts a big one short. Overlapping shakes on one transform should add up and leave it where it stood before the first began. A shake running alone should behave as it does now.

The start function in ShakePosition stores transform.localPosition() as shake->home and builds the ShakeCurve. From then on, every apply call writes shake->home plus the curve's offset. That is right for one shake, because the transform is at rest when the shake starts. The curve lands on zero at fraction 1, so the last write puts the transform back at home.

The assumption breaks when another shake is already running. Tweens step in the order they were made, so by the time the second shake starts, the first has usually written its displaced position. The second then records that position as its own home. Nothing links the two, since each call to ShakePosition makes its own private Shake struct.

Take a transform resting at x = 0, and suppose the first shake has an x offset of 0.6 in the step where the second one starts. The second shake stores 0.6 as its home. The first shake ends and writes 0, but the second is still playing and overwrites that. When the second ends, it writes 0.6 + 0, and the transform stays at 0.6. A third shake that overlaps the second can add another error in the same way.

This matters in practice because CameraShake calls ShakePosition on its own transform with settings and an ease of its choice, and camera shakes are likely to be triggered in quick succession. If the first shake is the one that finishes last, the final position happens to be correct, so the fault depends on timing and would be easy to miss.

There is a second effect while both shakes run. Each apply call writes an absolute position, so the later tween wins every frame and the earlier shake disappears. A weak shake that begins during a strong one therefore replaces it. Once overlapping shakes share a resting place, adding their offsets is the natural way to combine them, and it solves both problems together.

One tempting approach is to drop home and have each shake add the difference between its new and its previous offset to the current local position. Overlaps would then sum without any shared state. However, rounding errors would build up over the steps, so the return to the start would no longer be exact. If something else wrote an absolute position during the shake, the next difference would also be applied to the wrong base. The present code deliberately writes home plus an offset, and I want to keep that.

Another approach is to stop the earlier shake when a new one starts. Without completion, that leaves the transform displaced at the very moment the new shake reads it. With completion, it runs the earlier shake's OnComplete callback early, which a caller would notice. It would also still cut a strong shake short, so I reject it.

Instead, I give each transform a ShakeGroup that holds the home and the list of shakes that have started. When a shake starts, Begin first drops the ones that no longer play. It reads localPosition only if none is left, and otherwise the new shake uses the home already stored. Each apply call updates its own shake's offset and writes the home plus the offsets of all the shakes still playing.

To find out whether a shake still plays, I store its TweenHandle in the shake and call IsPlaying. A shake that is stopped without completing gets no final apply call, so counting starts and ends inside the two functions would leave the count wrong. The handle answers correctly whether the tween completed, was stopped or lost its target. The current shake's offset is always counted without asking its handle, because the tween may already read as ended while its end value is being written.

The groups need to be found again by the next call, and a static map would mix state between worlds. World already offers GetService for per-world subsystems, so a small WorldService in the anonymous namespace, ShakeGroups, maps the scene object's id to its group. It holds only weak_ptrs, while the tween functions hold the shared_ptrs, so a group is freed once the last tween using it is released. Expired map entries are removed on the next lookup. An ObjectId carries a generation, so a new object does not inherit the group of a destroyed one.

With the same numbers, the second shake now finds the first still playing and keeps 0 as the home. If the offsets at some later step are 0.5 and -0.2, the present code writes 0.6 - 0.2 = 0.4, while the new code writes 0 + 0.5 - 0.2 = 0.3. When the second shake ends last, its offset is 0 and the first is no longer counted, so the transform is back at 0. For a lone shake the sum has a single term, so the written position is home plus its offset, exactly as now.

A delayed shake enters the group only when it starts, so one that is still waiting neither contributes an offset nor fixes the home early. If a shake starts after all the others have ended, it reads the position afresh, so a transform moved in between shakes around its new place. If one of two shakes is stopped midway, the other drops its offset at its next step. The combined offset can exceed the strength of either shake, which is the expected result of adding them.

The seed and the linear ease stay as they are, so a lone shake keeps the jitter it has today. The comment about overwriting other changes to the local position still holds, but it now has to mention the shared home and several offsets. The comment at the head of the file should also say how overlapping shakes are handled. The signature does not change, so existing calls compile as before.

A test should start one shake, step partway, start a longer one on the same transform, run both to the end and check that the local position equals the original one. A second case should stop the first shake midway without completing it and expect the same final position. A third should overlap two shakes with strength on different axes and check that both axes move. A lone shake, and one started after an earlier one has ended and the transform has moved, should each return to the position where it began.

@@ -3,15 +3,19 @@
  * that writes the blend, then hands them to the world's Tweens. OnComponent and OnTransform settle
  * whose destruction ends the tween. The functions hold plain references to their target, so they
  * depend on Tweens checking that it is live before calling them. A value that start and apply
- * share sits behind a shared_ptr, since each function keeps its own captures.
+ * share sits behind a shared_ptr, since each function keeps its own captures. Shakes that overlap
+ * on one transform meet in a ShakeGroup, which gives them one home and adds their offsets.
  */
 #include "engine/tween/TweenShortcuts.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/tween/ShakeCurve.h"
 #include "engine/tween/Tweens.h"
@@ -40,6 +44,66 @@
     SceneObject& object = transform.gameObject();
     return Tweens::Of(object.world()).Play(object, nullptr, duration, std::move(start), std::move(apply));
 }
+
+// One shake: its tween, its curve (drawn when it starts) and the offset it asked for last.
+struct Shake {
+    TweenHandle handle;
+    std::unique_ptr<ShakeCurve> curve;
+    Vec3 offset{0.0f};
+};
+
+// The shakes of one transform. While any of them plays they share one home and their offsets add
+// up, so the transform is back where it stood once the last of them has run its course.
+class ShakeGroup {
+public:
+    // Enters a shake that starts now. The position is read only when no other shake plays, since
+    // otherwise the transform stands at home plus an offset.
+    void Begin(const std::shared_ptr<Shake>& shake, const Transform& transform) {
+        // A shake stopped early makes no last call, so the ended ones are found by their handles.
+        std::erase_if(_started, [](const std::shared_ptr<Shake>& s) { return !s->handle.IsPlaying(); });
+        if (_started.empty()) {
+            _home = transform.localPosition();
+        }
+        _started.push_back(shake);
+    }
+
+    // Home plus the offset of `current` and of every other shake still playing. `current` is
+    // counted unasked, as its tween may read as ended while its end value is written.
+    Vec3 PositionFor(const Shake& current) const {
+        Vec3 offset = current.offset;
+        for (const auto& other : _started) {
+            if (other.get() != &current && other->handle.IsPlaying()) {
+                offset += other->offset;
+            }
+        }
+        return _home + offset;
+    }
+
+private:
+    Vec3 _home{0.0f};
+    std::vector<std::shared_ptr<Shake>> _started;
+};
+
+// One world's shake groups, by scene object. Only the tweens own a group, so it goes when the last
+// tween that uses it is released.
+class ShakeGroups : public WorldService {
+public:
+    explicit ShakeGroups(World& /*world*/) {}
+
+    std::shared_ptr<ShakeGroup> For(const SceneObject& object) {
+        std::erase_if(_groups, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<ShakeGroup>& known = _groups[object.id()];
+        std::shared_ptr<ShakeGroup> group = known.lock();
+        if (group == nullptr) {
+            group = std::make_shared<ShakeGroup>();
+            known = group;
+        }
+        return group;
+    }
+
+private:
+    std::unordered_map<ObjectId, std::weak_ptr<ShakeGroup>> _groups;
+};
 
 // Not clamped, so an overshooting ease carries through: from 0 to 10 at t = 1.1 gives 11.
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
@@ -117,29 +181,32 @@
 }
 
 TweenHandle ShakePosition(Transform& transform, float duration, const ShakeSettings& settings) {
-    // std::function needs copyable captures, so the unique_ptr lives in a struct held by a
+    World& world = transform.gameObject().world();
+    auto group = world.GetService<ShakeGroups>().For(transform.gameObject());
+    // std::function needs copyable captures, so the curve's unique_ptr lives in a struct held by a
     // shared_ptr.
-    struct Shake {
-        Vec3 home{0.0f};
-        std::unique_ptr<ShakeCurve> curve;
-    };
     auto shake = std::make_shared<Shake>();
-    Tweens& tweens = Tweens::Of(transform.gameObject().world());
+    Tweens& tweens = Tweens::Of(world);
     // Each shake its own jitter, the same for the same run.
     const std::uint64_t seed =
         0x5EED0000ull + tweens.count() + static_cast<std::uint64_t>(transform.gameObject().id());
     TweenHandle handle = OnTransform(
         transform, duration,
-        [&transform, shake, settings, duration, seed] {
-            // Each step writes home plus an offset, so other changes to the local position are
-            // overwritten while the shake runs.
-            shake->home = transform.localPosition();
+        [&transform, group, shake, settings, duration, seed] {
+            // Each step writes the group's home plus the offsets of its shakes, so other changes to
+            // the local position are overwritten while any of them runs.
+            group->Begin(shake, transform);
             shake->curve = std::make_unique<ShakeCurve>(settings, duration, seed);
         },
-        [&transform, shake](float t) { transform.setLocalPosition(shake->home + shake->curve->At(t)); });
+        [&transform, group, shake](float t) {
+            shake->offset = shake->curve->At(t);
+            transform.setLocalPosition(group->PositionFor(*shake));
+        });
     // The curve spaces its jumps evenly in time; the default ease would crowd them toward the
     // start.
     handle.SetEase(Ease::Linear);
+    // Lets the group tell whether this shake still plays, however it comes to end.
+    shake->handle = handle;
     return handle;
 }
 
